In the file layer tests, the fault hook can only fail a chosen operation from its very next call on. A test that wants a later call to fail has to switch the failure on in the middle of its own steps. Let a test say up front how many calls of the chosen operation succeed before the failures begin, and keep immediate failure working as it does now. Use this to cover a read, a write and a replace that each fail after one success, because real disks often fail partway and earlier results must survive.

The recording hook notes each call and then decides with a single expression: `self->FailAll && operation == self->FailOperation`. The answer depends on nothing but the two settings and the current operation. Once `FailEvery` has set them, the first matching call fails, and so does each matching call after it.

That suits the question of whether a failed call does anything at all. It suits less well the question of what a failure does to work that has already succeeded. A test can get there today by making one good call and then calling `FailEvery`, but the moment of failure is then hidden between two steps of the test. I would rather have the whole fault plan stated before the sequence starts, so that the calls that follow read like ordinary use of the layer.

The smallest extension is a count of calls still allowed through. I add `PassFirst` to the hook, with a default of 0, and the decision becomes three steps. A call goes through if failure is not armed or the operation is a different one. A matching call goes through while `PassFirst` is above 0 and lowers it by one. Otherwise the call fails.

Take two reads on one handle with Read chosen. Under the present expression both calls return true from the hook, so both reads fail. With `PassFirst` at 1, the first read finds 1, lowers it to 0 and goes through, and the second finds 0 and fails. With `PassFirst` at 0 the result is the same as the present expression for every operation, which is what keeps immediate failure intact.

I considered deriving the position from `Calls`, since that vector already records everything. It also holds calls of other operations and calls made before the failure was armed, so the hook would need a starting index and a filter. A separate counter that only matching calls use up is simpler. It also means that the Open needed to get a handle does not consume a pass meant for Read, and likewise for Create and Write.

On the fixture, `FailAfter` takes the operation and the number of passes, and `FailEvery` becomes `FailAfter` with 0. Setting the count there each time matters: if `FailEvery` left it alone, passes unused from an earlier choice would let some calls through that the test expects to fail. The existing comment, that a later call replaces the earlier choice, therefore stays true for the count as well.

For reading, I use a file holding "abcdef" and a buffer of three bytes. The first read gives "abc", and the second fails and sets the count to 0. Then I clear the hook and read again, expecting "def". The seam's contract is that a failed call does nothing, so the file position must still be 3. If the failed call had consumed data before reporting failure, the third read would come back empty, and a check of the return value alone would miss that. Clearing the hook before the fixture's `TearDown` does so again is harmless.

For writing, "abc" goes through with a count of 3, and "def" fails with a count of 0. After the handle is closed the file must hold exactly "abc". That rules out both a failed write that leaks bytes and one that damages what came before. The check reads the disk through the local `ReadFile`, so it does not depend on the layer under test.

For replacing, I prepare two targets with old contents and two sources with new contents. The first replace succeeds and the second fails. The first target must then hold "new a", the second must still hold "old b", and "b.tmp" must still exist. This is the situation of a run that saves several lists and is stopped between them, so it is worth pinning that a failure on one pair has no effect on the other. It relies on one replace asking the hook once for Rename, which matches the documented rule that the hook runs before every operation.

I leave temporary files out of these cases. Creating one may try several names, and the hook is asked once per try, so a number of passes would count tries rather than files. How an injected Create failure interacts with those retries still has to be checked before a test can expect anything there. The three cases I add use plain handles and names, and they need no new header, since the counter is a `size_t` and the checks use calls that the platform header already declares.

@@ -26,10 +26,12 @@
     return content;
 }
 
-// Records every call the seam sees and fails the ones of one operation.
+// Records every call the seam sees and fails the ones of one operation, after letting the first
+// PassFirst of them through.
 struct TRecordingHook {
-    // Matters only once FailAll is set; until then the hook records every call and fails none.
+    // Both matter only once FailAll is set; until then the hook records every call and fails none.
     FileOperation FailOperation = FileOperation::Open;
+    size_t PassFirst = 0; // counts down with each call of FailOperation let through
     bool FailAll = false;
     std::vector<std::pair<FileOperation, std::string>> Calls;
 
@@ -38,7 +40,13 @@
     static bool Hook(FileOperation operation, const std::string& path, void* context) {
         auto* self = static_cast<TRecordingHook*>(context);
         self->Calls.emplace_back(operation, path);
-        return self->FailAll && operation == self->FailOperation;
+        if (!self->FailAll || operation != self->FailOperation)
+            return false;
+        if (self->PassFirst > 0) {
+            --self->PassFirst;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -51,8 +59,12 @@
 
     // Only one operation fails at a time: a later call replaces the earlier choice, and calls of
     // every other operation go through.
-    void FailEvery(FileOperation operation) {
+    void FailEvery(FileOperation operation) { FailAfter(operation, 0); }
+
+    // The next calls of the operation, as many as passes says, go through; every later one fails.
+    void FailAfter(FileOperation operation, size_t passes) {
         Hook.FailOperation = operation;
+        Hook.PassFirst = passes;
         Hook.FailAll = true;
     }
 
@@ -93,6 +105,37 @@
     EXPECT_EQ(Hook.Calls, expected);
 }
 
+TEST_F(FilesTest, AReadFailingPartWayLeavesThePositionAlone) {
+    WriteFile(Dir / "data.bin", "abcdef");
+    FailAfter(FileOperation::Read, 1);
+    const FileHandle in = OpenFileForReading(Dir / "data.bin");
+    ASSERT_NE(in, InvalidFileHandle);
+    char buffer[3];
+    uint32_t got = 0;
+    ASSERT_TRUE(ReadFromFile(in, buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    EXPECT_FALSE(ReadFromFile(in, buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+    // The failed read consumed nothing, so the next one goes on where the first ended.
+    SetFileFaultHook(nullptr, nullptr);
+    ASSERT_TRUE(ReadFromFile(in, buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "def");
+    CloseFile(in);
+}
+
+TEST_F(FilesTest, AWriteFailingPartWayKeepsWhatWasWrittenBefore) {
+    FailAfter(FileOperation::Write, 1);
+    const FileHandle out = CreateFileForWriting(Dir / "data.bin");
+    ASSERT_NE(out, InvalidFileHandle);
+    uint32_t written = 0;
+    ASSERT_TRUE(WriteToFile(out, "abc", 3, written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_FALSE(WriteToFile(out, "def", 3, written));
+    EXPECT_EQ(written, 0u);
+    CloseFile(out);
+    EXPECT_EQ(ReadFile(Dir / "data.bin"), "abc");
+}
+
 TEST_F(FilesTest, ADirectoryIsNoFile) {
     std::filesystem::create_directory(Dir.Path() / "sub");
     WriteFile(Dir / "file", "x");
@@ -115,6 +158,19 @@
     // The second replace fails because the source is gone, and the destination keeps its contents.
     EXPECT_FALSE(ReplaceFile(Dir / "new.tmp", Dir / "list.md5"));
     EXPECT_EQ(ReadFile(Dir / "list.md5"), "new");
+}
+
+TEST_F(FilesTest, AFailedReplaceLeavesTheOneBeforeItStanding) {
+    WriteFile(Dir / "a", "old a");
+    WriteFile(Dir / "b", "old b");
+    WriteFile(Dir / "a.tmp", "new a");
+    WriteFile(Dir / "b.tmp", "new b");
+    FailAfter(FileOperation::Rename, 1);
+    ASSERT_TRUE(ReplaceFile(Dir / "a.tmp", Dir / "a"));
+    EXPECT_FALSE(ReplaceFile(Dir / "b.tmp", Dir / "b"));
+    EXPECT_EQ(ReadFile(Dir / "a"), "new a");
+    EXPECT_EQ(ReadFile(Dir / "b"), "old b");
+    EXPECT_TRUE(FileExists(Dir / "b.tmp"));
 }
 
 TEST_F(FilesTest, SizesBeyondFourGibibytesAreExact) {
